The subtitles menu test sends the action numbers it picks itself, so it does not show that the menu's own entries carry the right ones. An entry could select the wrong track and the test would still pass. Choosing German, English and No Subtitles by their titles in the menu should be tested too, because that is what a user clicks.

The fixture's activate() takes an action name and a value, wraps the value with Glib::Variant<T>::create and hands it to the row's action group. That exercises the action and its own checks, but the value comes from the test. In the subtitles test the state is expected to be 1 and then -1 is sent to clear the selection. No step there reads the target that a menu entry holds, so the link between a visible title and the track it selects is left to trust.

The gap matters because of how the tracks are ordered. English is second in the order offered, and it is also second after the separator in the menu, so the number 1 means English whichever order is used. German is first in one order and third in the other. Suppose the command counted in menu order while the German entry carried its offered position, 0. A click on German would then select whichever track is first in the menu, while sending -1 by hand would still clear the selection, and the present checks would notice nothing. If the test takes the target from the German entry and expects german, that mistake fails at once.

I want a fixture helper that finds an entry by title and activates its action with the target stored in the menu. Hard-coding another index for German would be shorter, but it would only repeat the test's assumption about the numbering and would still bypass the entry. rowtest::actionOf returns a detailed action as text, which I would have to parse, and it searches submenus too. Reading the label, action and target attributes directly avoids both, and the target is passed on with the type the menu gave it.

Sections need care, since a menu with separators keeps its entries in linked section models, so the helper has to descend into those. It should not descend into submenus: the same track titles also stand under the download submenu, and choosing one of those is a different command, which probably opens a save panel. Menu actions carry the group prefix "row.", while the action group knows the bare name, so the four characters come off before activation. An entry without a target, such as a plain command, passes a null target, which is what a parameterless action expects. A title that is not found returns false, and the test asserts on that result, so a missing entry is reported as such and not as a wrong selection.

The test should pin down three choices made from one freshly built menu: German gives german, English gives english, and No Subtitles leaves no selection. Going from German to English also shows that a second choice replaces the first. The existing checks with 1 and -1 stay, because they cover the action's state after the menu is rebuilt. No program code has to change; if the entries and the command agree on the numbering, as they should, the new checks hold as the program stands.

@@ -54,6 +54,34 @@
         // The value's type must match the action's parameter type. That is why the callers cast
         // enum values and indices to gint32.
         row.actionGroup()->activate_action(name, Glib::Variant<T>::create(value));
+    }
+    // Chooses the entry with this title as a click would: the action gets the target that the menu
+    // itself stored, not a value made up by the test. Sections are searched but submenus are not,
+    // since the same title may stand there for another command. False when no entry was found.
+    bool choose(GMenuModel* menu, const char* title) {
+        for (int index = 0; index < g_menu_model_get_n_items(menu); ++index) {
+            if (GMenuModel* section = g_menu_model_get_item_link(menu, index, G_MENU_LINK_SECTION)) {
+                const bool chosen = choose(section, title);
+                g_object_unref(section);
+                if (chosen) {
+                    return true;
+                }
+                continue;
+            }
+            g_autofree char* label = nullptr;
+            g_autofree char* action = nullptr;
+            g_menu_model_get_item_attribute(menu, index, G_MENU_ATTRIBUTE_LABEL, "s", &label);
+            g_menu_model_get_item_attribute(menu, index, G_MENU_ATTRIBUTE_ACTION, "s", &action);
+            if (g_strcmp0(label, title) != 0 || !action || !g_str_has_prefix(action, "row.")) {
+                continue;
+            }
+            g_autoptr(GVariant) target =
+                g_menu_model_get_item_attribute_value(menu, index, G_MENU_ATTRIBUTE_TARGET, nullptr);
+            // The group knows its actions without the 4 characters "row.".
+            g_action_group_activate_action(G_ACTION_GROUP(row.actionGroup()->gobj()), action + 4, target);
+            return true;
+        }
+        return false;
     }
     Glib::VariantBase state(const std::string& name) {
         return row.actionGroup()->get_action_state_variant(name);
@@ -644,6 +672,17 @@
     activate("subtitles", static_cast<gint32>(-1));
     EXPECT_FALSE(downloader->selectedSubtitleQuality());
 
+    // The entries themselves must lead to the tracks they name. English is second both in the
+    // order offered and after the menu's separator; German is first in one and third in the
+    // other, so an entry that counts in the wrong order is noticed.
+    const auto choices = row.makeSubtitlesMenu();
+    ASSERT_TRUE(choose(G_MENU_MODEL(choices->gobj()), "German"));
+    EXPECT_EQ(downloader->selectedSubtitleQuality(), german);
+    ASSERT_TRUE(choose(G_MENU_MODEL(choices->gobj()), "English"));
+    EXPECT_EQ(downloader->selectedSubtitleQuality(), english);
+    ASSERT_TRUE(choose(G_MENU_MODEL(choices->gobj()), "No Subtitles"));
+    EXPECT_FALSE(downloader->selectedSubtitleQuality());
+
     // Binding the row to a download without subtitles must hide the button that the earlier
     // download had shown.
     row.setDownloader(RowDownloader::inState(Goal::ready));
